A data file's path that is too long for its buffer is cut at a fixed byte, and so is the fatal error text that quotes a path. When a folder name contains accented or other non-ASCII letters, the cut can fall inside a UTF-8 character and leave a broken byte at the end of the message. Also, with no home folder set, a name that is too long yields an empty path, although the caller is promised as much of the path as fits. Cut text should end on a whole character, and the path should never be emptied. Text that fits, return values and plain ASCII cuts of a found folder or an error text must stay as they are.

Two functions here put text into a buffer that may be too small and keep what fits for a message. getfilename joins the data folder and the name into path, which has PATHBUFSIZE bytes, and composefileerror wraps a path in the FATAL ERROR text. Both report the cut through their result, and the caller still shows the shortened text to the user. So the shortened text is itself output, and its last bytes matter.

In getfilename the cut is pure byte arithmetic. kept is the smaller of folderlength and PATHBUFSIZE - 1, and a memcpy takes that many bytes, after which the name gets whatever room remains. composefileerror leaves the cut to snprintf, which also stops at a byte count. Neither looks at what the last byte is, although fileaccess.h says that all paths are UTF-8 and a letter there can take up to four bytes.

PATHBUFSIZE is 512, so take a folder longer than that in which the two bytes of an é, 0xC3 and 0xA9, stand at offsets 510 and 511. Today kept is 511, the copy ends with offset 510, and path closes with a lone 0xC3. That byte is not valid UTF-8, and a dialog probably shows it as a wrong letter or a replacement mark. With the new code the cut moves back to offset 510, and path ends with the whole character before the é.

The same happens in composefileerror. With SERVICEFILEERROR as what, the text before the path takes 64 bytes: 12 for the first line, 47 for the message and 5 for the line feed, three spaces and the quote. If size is 70, five bytes of the path fit. For the path "/abcé/x" these are "/abc" and 0xC3, so the message ends in half a letter. The new code ends it at "/abc". The result is 1 in both cases, because the text is cut in both.

There is a second weakness in the branch for a missing home. When the composed text does not fit, that branch sets path[0] to zero and the caller gets an empty string. The header promises that path holds as much of the would-be path as fits, and the ordinary branch does keep that promise. The fixed folder text is 27 bytes long, so a name of 485 bytes or more triggers this. The data files have short names, so the case is remote, but it contradicts the contract and comes from the same habit of handling each cut separately.

I could correct each place on its own, by trimming path after the memcpy and text after the snprintf. That means writing the same boundary logic several times, and the trimming would have to work out afterwards whether a final lead byte belongs to a cut letter or was already there. It is simpler to have one small piece of code that joins pieces into a bounded buffer and knows the moment at which something does not fit. At that moment the first byte left out is still available, and it tells directly whether the cut falls inside a character.

So I add a boundedtext structure with two functions. begintext attaches it to a buffer and its size, and addtext appends a piece. The field whole stays true as long as everything fits, which is exactly what both callers need for their result. The boundary itself is the job of wholecharacters. If the first byte left out is not a UTF-8 continuation byte, the cut is already good. Otherwise it steps back at most three bytes to the lead byte and cuts before it.

One detail is easy to get wrong. When the folder is cut and up to three bytes are given back, there is room again, and a careless join would put the first letters of the name into it. The message would then show a path that never existed. addtext therefore takes nothing more once whole is false. Today the question does not arise, because a folder that is cut leaves a room of zero for the name.

On Linux a path is only bytes, and a home folder may carry an old single-byte encoding. The function must not misbehave on that. If it finds no lead byte within three steps, it returns the plain byte cut, as today. For bytes that merely resemble UTF-8 it gives back at most three bytes. It never reads past the terminating zero either, because it is called only when the piece is longer than the room, so the byte it inspects first belongs to the piece.

The limits must not move. Today the path is refused when folderlength + namelength is at least PATHBUFSIZE, so 511 bytes are accepted and 512 are refused. addtext compares each piece with size - 1 - used, which gives the same border. In getfilename, usable then becomes folderisusable(folder) together with full.whole. A path that fits is copied byte for byte, whatever its encoding, because the boundary search runs only on a cut.

A size of zero deserves a thought in composefileerror. snprintf writes nothing in that case and the function gives 1. begintext keeps this: without room for the terminating zero it leaves the buffer alone and sets whole to false from the start, so each addtext returns at once and the result is 1 again.

makeprivate also copies the folder with snprintf and returns when it does not fit. There the cut text is never shown, so its behaviour is right already. I still move it to the same helper, because otherwise the file would keep two ways to ask whether a text fitted, and the next person would have to work out why. It still returns before touching the parent folder when the copy is not whole.

For callers the signatures and results stay. The alarm lists and the settings go to the fatal error display when the path function gives a nonzero value, and the lock code returns LOCKFAILED, so they depend on the result first and on the text second. The visible differences are the up to three bytes missing at the end of a cut text and the path that is no longer empty without a home. An existing test that expects that empty string would contradict the header, but it is worth checking that there is none.

Tests should pin the byte border and the letter border separately. For composefileerror, the example above with size 70 should end in "/abc" and give 1, and sizes that admit the whole é should keep it. An ASCII path cut at the same sizes should give the same bytes as before. Letters of three and four bytes deserve a case for each possible cut inside them, and a run of continuation bytes without a lead byte should be cut at the plain byte. For getfilename, a call without a home and with a name of 485 ASCII bytes should give 1 and a path of 511 bytes that begins with "$HOME/".

@@ -10,6 +10,23 @@
 namespace {
 
 const char FOLDERENDING[] = "ruvello/config/";
+// What a message names as the data folder when there is no home to find it from.
+const char HOMELESSFOLDER[] = "$HOME/.fltk/ruvello/config/";
+// The most bytes that follow the first byte of one UTF-8 character.
+const size_t CONTINUATIONSMAX = 3;
+
+// true for a byte that stands inside a UTF-8 character, not at its start.
+bool iscontinuation(char byte) { return ((unsigned char)byte & 0xC0) == 0x80; }
+
+// How many of the first length bytes of text to keep so that no character is
+// cut in two; text must be longer than length. Bytes that are not UTF-8 are
+// cut at length itself.
+size_t wholecharacters(const char* text, size_t length) {
+    if (!iscontinuation(text[length])) return length;
+    size_t start = length;
+    while (start > 0 && length - start < CONTINUATIONSMAX && iscontinuation(text[start])) start--;
+    return (unsigned char)text[start] >= 0xC0 ? start : length;
+}
 
 // The toolkit reports success even when it cut the folder short, and with HOME
 // unset or empty it gives a folder outside the user's home: both are refused.
@@ -22,13 +39,47 @@
     return true;
 }
 
+// A text put together from pieces in a buffer of fixed size. The first piece
+// that does not fit is cut after a whole character, and nothing is added after
+// it: a later piece would otherwise fill the bytes that the cut gave back.
+struct boundedtext {
+    char* buffer;
+    size_t size;
+    size_t used;
+    bool whole;  // false once something did not fit
+};
+
+void begintext(boundedtext* text, char* buffer, int size) {
+    text->buffer = buffer;
+    text->size = size > 0 ? (size_t)size : 0;
+    text->used = 0;
+    // Without room for the closing zero the buffer is left alone.
+    text->whole = text->size > 0;
+    if (text->whole) buffer[0] = '\0';
+}
+
+void addtext(boundedtext* text, const char* piece) {
+    if (!text->whole) return;
+    size_t length = strlen(piece);
+    size_t room = text->size - 1 - text->used;
+    if (length > room) {
+        length = wholecharacters(piece, room);
+        text->whole = false;
+    }
+    memcpy(text->buffer + text->used, piece, length);
+    text->used += length;
+    text->buffer[text->used] = '\0';
+}
+
 // The folder holds one person's reminders: only its owner may enter it.
 void makeprivate(const char* folder) {
     char parent[FOLDERBUFSIZE];
     makefolderprivate(folder);
     // The vendor folder above it ("ruvello/") is ours too.
-    int written = snprintf(parent, sizeof parent, "%s", folder);
-    if (written < 0 || written >= (int)sizeof parent) return;
+    boundedtext copy;
+    begintext(&copy, parent, sizeof parent);
+    addtext(&copy, folder);
+    if (!copy.whole) return;
     size_t length = strlen(parent);
     if (length < 2) return;
     parent[length - 1] = '\0';
@@ -61,23 +112,21 @@
     char folder[FOLDERBUFSIZE];
     memset(folder, 0, sizeof folder);
     memset(path, 0, PATHBUFSIZE);
+    boundedtext full;
+    begintext(&full, path, PATHBUFSIZE);
     // Without a home the toolkit would make a folder elsewhere (below /etc or
     // the root folder); it is not asked, and the path names what is missing.
     if (datafolderneedshome() && homefolder() == NULL) {
-        int written = snprintf(path, PATHBUFSIZE, "$HOME/.fltk/ruvello/config/%s", name);
-        if (written < 0 || written >= PATHBUFSIZE) path[0] = '\0';
+        addtext(&full, HOMELESSFOLDER);
+        addtext(&full, name);
         return 1;
     }
     userdatafolder(folder, sizeof folder);
-    bool usable = folderisusable(folder);
-    // The folder and the name, or as much of them as fits, for a message.
-    size_t folderlength = strlen(folder);
-    size_t namelength = strlen(name);
-    if (folderlength + namelength >= (size_t)PATHBUFSIZE) usable = false;
-    size_t kept = folderlength < (size_t)PATHBUFSIZE - 1 ? folderlength : (size_t)PATHBUFSIZE - 1;
-    memcpy(path, folder, kept);
-    size_t room = (size_t)PATHBUFSIZE - 1 - kept;
-    memcpy(path + kept, name, namelength < room ? namelength : room);
+    // The folder and the name, or as much of them as fits in whole characters,
+    // for a message.
+    addtext(&full, folder);
+    addtext(&full, name);
+    bool usable = folderisusable(folder) && full.whole;
     if (usable) makeprivate(folder);
     pathmanipulator(path);
     return usable ? 0 : 1;
@@ -127,9 +176,16 @@
 const char SERVICEFILEERROR[] = "Cannot create, read or write the following file";
 
 int composefileerror(const char* what, const char* path, char* text, int size) {
-    // A path cut short still names the file well enough to find it.
-    int written = snprintf(text, (size_t)size, "FATAL ERROR\n%s\n   \"%s\"", what, path);
-    return written < 0 || written >= size ? 1 : 0;
+    // A path cut short still names the file well enough to find it; the cut
+    // leaves whole characters, so that the message can be shown as it is.
+    boundedtext message;
+    begintext(&message, text, size);
+    addtext(&message, "FATAL ERROR\n");
+    addtext(&message, what);
+    addtext(&message, "\n   \"");
+    addtext(&message, path);
+    addtext(&message, "\"");
+    return message.whole ? 0 : 1;
 }
 
 bool readonedataline(FILE* file, char* line) {
